The export-words tests check CSV output only for the store as it was first filled and for an empty home. No test exports a store that has changed since then. A category whose words arrive later, or one that is stored again and so moves to the end of the store, could come out missing or in the wrong place without any test failing.

Please cover both situations, in JSON and in CSV, with the exact CSV text compared. The CSV export of an empty store should also be checked for a successful exit code.

The CSV test runs the tool once and compares standard output with a literal that holds the byte order mark, the header row and three word rows. That pins the text format well, but only for one state of the store. The CSV run in the empty-home test compares its output with a second copy of the header. It never looks at `csv.exitCode`, so a tool that printed the header and then failed would still pass there.

What I want to add is a store that changes between filling and exporting. Two changes matter for this command. One is that words are saved for category 30, which has none when a test starts. The other is that a category already in the store is stored again and takes a new position. Both are ordinary operations of the database classes, and both affect which groups come out or in which order.

For the first change the new test takes category 30 from `CategoryDatabase().getAll()[2]` and saves one word for it with `DictionaryDatabase(30).addAll`. Reading the category from the store means that its title need not be typed a second time, and it gives the record exactly as stored. That is the right thing to compare with, because the JSON check uses `jsonOf` on it.

For the second change I use `CategoryDatabase().update(second_)`. `BaseDatabase::update` finds the stored record by its id, makes a copy through the JSON form and moves that copy to the end of the key order with `moveToEnd`. `getAll` reads in key order, so the stored order 20, 10, 30 becomes 10, 30, 20. I prefer this to removing and adding the category by hand, because `update` is the operation with a documented move to the end.

Here are the values for the second case. At present the only CSV text compared for a filled store has the row of category 20 first and the two rows of category 10 after it. After the update the expected text is the header, then the two rows beginning with 10, then the row `20,داروها,1,'=SUM(A1),'-آزمایشی`. An exporter that sorted categories by descending id would satisfy the present literal, since 20 comes before 10 there, and it would fail the new comparison.

In the first case the present literal ends with the row of word 2. With the word numbered 4 saved under category 30, the expected CSV is that same text followed by one more row: `30,`, the title, and then `,4,ج,شرح ج` with CRLF. In JSON the array has three groups, and the one at index 2 holds category 30 with its single word. Nothing in the present tests would notice if that group were missing.

These expectations need the same CSV rows in different orders, so repeating the literals would be the awkward part. The escaped quotes, the bare LF inside a field and the apostrophes are easy to get wrong in a copy. I therefore keep the header, the row of category 20 and the rows of category 10 as three constants in the fixture, and each test concatenates them in the order it expects. The existing CSV test compares with exactly the same bytes as before, because header, drug row and heart rows in that order give the old literal.

The explanation of the quoting has to move with the rows, since it would be of no use in a test that no longer spells them out. One detail must survive the move. The byte order mark stays a separate string literal, because `\xBF` followed directly by the `c` of `category_id` would be read as a longer hexadecimal escape. The title of category 30 goes into the expected row through `toUtf8()`. It needs no quoting as far as I can tell, because it contains no comma, quote or line break.

Two small helpers, `exportJson` and `exportCsv`, name the two command lines that the tests now share. Both return the whole `ToolRun`, so each test still asserts the exit code itself and prints the tool's error text when the assertion fails. I considered putting the assertion into the helpers, but a fatal GoogleTest assertion needs a function that returns void, and a failure would then point at the helper instead of the test. The empty-home test keeps `runRaw` with its own `--home` and the `--format=csv` spelling, since the helpers go through the fixture's home.

An alternative would be to put the changed states into `SetUp`, for example by giving category 30 its words from the beginning. That would weaken the existing checks, because they rely on one stored category having no words. Making the change inside each new test leaves the starting state alone and shows right beside the assertion what differs. It also keeps the two cases independent, so that a failure says which kind of change the exporter mishandles.

There are edge cases where I do not want to guess. I cannot derive from these tests whether a words box that exists but has been emptied yields an empty group or no group, so I assert nothing about it. In the update case category 30 still has no words, so JSON should give two groups although three categories are stored. The second group is therefore compared with `stored[2]` and not with `stored[1]`. I also assert that `stored` has three entries, so that indexing it is safe.

For the empty home, the added check is that `csv.exitCode` is 0, in the same form as the other exit code checks. The JSON run of that test already treats an empty store as success, and the CSV output is a complete header, so I expect the same answer. The tool itself needs no change. The new tests should pass as soon as they are in place, and their value is that they fail if the exporter ever stops following the current contents and order of the store.

@@ -37,12 +37,31 @@
         DictionaryDatabase(10).addAll(heart);
     }
 
+    // What every CSV export starts with: the byte order mark and the header row.
+    static inline const QByteArray kCsvHeader =
+        "\xEF\xBB\xBF"
+        "category_id,category_title,word_id,name,description\r\n";
+    // The row of category 20, with an apostrophe before the = and before the -.
+    static inline const QByteArray kDrugRow = "20,داروها,1,'=SUM(A1),'-آزمایشی\r\n";
+    // The rows of category 10, whose title is quoted for its comma. In the last description the
+    // quotes are doubled, and its line break stays a bare LF while rows end in CRLF. Word 3 comes
+    // before word 2 because words are in alphabet order.
+    static inline const QByteArray kHeartRows =
+        "10,\"قلب, عروق\",3,ا,شرح ا\r\n"
+        "10,\"قلب, عروق\",2,ب,\"شرح \"\"ب\"\"\nخط دوم\"\r\n";
+
+    ToolRun exportJson() const { return run({QStringLiteral("export-words")}); }
+    ToolRun exportCsv() const {
+        return run(
+            {QStringLiteral("export-words"), QStringLiteral("--format"), QStringLiteral("csv")});
+    }
+
     Category first_;
     Category second_;
 };
 
 TEST_F(ExportWordsTest, JsonHasOneObjectPerDownloadedCategoryInStoreOrder) {
-    const ToolRun exported = run({QStringLiteral("export-words")});
+    const ToolRun exported = exportJson();
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
 
     const QJsonArray groups = parsed(exported.out).toArray();
@@ -67,18 +86,10 @@
 }
 
 TEST_F(ExportWordsTest, CsvIsUtf8WithAByteOrderMarkAndQuotedFields) {
-    const ToolRun exported =
-        run({QStringLiteral("export-words"), QStringLiteral("--format"), QStringLiteral("csv")});
+    const ToolRun exported = exportCsv();
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
 
-    // The title of category 10 is quoted for its comma. In the last description the quotes are
-    // doubled, and its line break stays a bare LF while rows end in CRLF. Word 3 comes before word
-    // 2 because words are in alphabet order.
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
-                                "category_id,category_title,word_id,name,description\r\n"
-                                "20,داروها,1,'=SUM(A1),'-آزمایشی\r\n"
-                                "10,\"قلب, عروق\",3,ا,شرح ا\r\n"
-                                "10,\"قلب, عروق\",2,ب,\"شرح \"\"ب\"\"\nخط دوم\"\r\n";
+    const QByteArray expected = kCsvHeader + kDrugRow + kHeartRows;
     EXPECT_EQ(exported.out, expected);
 }
 
@@ -98,11 +109,51 @@
     const ToolRun csv =
         runRaw({QStringLiteral("--home"), empty.path(), QStringLiteral("--key-file"), keyFile_,
                 QStringLiteral("export-words"), QStringLiteral("--format=csv")});
-    EXPECT_EQ(csv.out,
-              "\xEF\xBB\xBF"
-              "category_id,category_title,word_id,name,description\r\n");
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out, kCsvHeader);
     // Neither run may leave a file behind in a home that had none.
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
+TEST_F(ExportWordsTest, ACategoryIsExportedOnceItsWordsAreDownloaded) {
+    // SetUp stores category 30 last and without words. Here its words arrive.
+    const Category late = CategoryDatabase().getAll()[2];
+    QList<Dictionary> words{word(4, QStringLiteral("ج"), QStringLiteral("شرح ج"), late)};
+    DictionaryDatabase(30).addAll(words);
+
+    const ToolRun json = exportJson();
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray groups = parsed(json.out).toArray();
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[2].toObject()["category"], jsonOf(late));
+    EXPECT_EQ(groups[2].toObject()["words"],
+              QJsonValue(QJsonArray{jsonOf(DictionaryDatabase(30).getAll()[0])}));
+
+    const ToolRun csv = exportCsv();
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QByteArray expected =
+        kCsvHeader + kDrugRow + kHeartRows + "30," + late.title->toUtf8() + ",4,ج,شرح ج\r\n";
+    EXPECT_EQ(csv.out, expected);
+}
+
+TEST_F(ExportWordsTest, ACategoryStoredAgainIsExportedLast) {
+    // update() puts its copy at the end of the key order: 20, 10, 30 becomes 10, 30, 20.
+    CategoryDatabase().update(second_);
+    const QList<Category> stored = CategoryDatabase().getAll();
+    ASSERT_EQ(stored.size(), 3);
+
+    const ToolRun json = exportJson();
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray groups = parsed(json.out).toArray();
+    // Category 30, now in the middle, still has no words and is left out.
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].toObject()["category"], jsonOf(stored[0]));
+    EXPECT_EQ(groups[1].toObject()["category"], jsonOf(stored[2]));
+
+    const ToolRun csv = exportCsv();
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QByteArray expected = kCsvHeader + kHeartRows + kDrugRow;
+    EXPECT_EQ(csv.out, expected);
+}
+
 }  // namespace
